SerializedDocument takes room as the caller's rough guess at the length of the text, yet a guess that cannot be reserved makes the whole call fail, even when the text itself would fit in memory. A guess beyond what a string can hold also comes out as std::length_error instead of std::bad_alloc, and on either failure the encoder already opened for the output is never closed. A room that cannot be had should not stop a document from being serialised. The call should fail with std::bad_alloc only when the text itself cannot be produced. Guesses that can be reserved should work as they do today.

Dumped looks up the encoding handler first, then declares text and calls text.reserve(room), and only after that creates the output buffer with xmlOutputBufferCreateIO. The value of room comes straight from the caller and is meant as an estimate that spares the copies of a growing buffer. Nothing around the reserve call treats it as an estimate, though: if the reservation throws, the exception leaves Dumped and no text is written at all.

Two different exceptions can come out of that line. When the allocator refuses the size, reserve throws std::bad_alloc, which at least is what the rest of Dumped throws. When room is larger than max_size(), reserve throws std::length_error, which is not derived from std::bad_alloc. A caller that handles only std::bad_alloc would miss it, although the cause is the same oversized guess.

The order of the steps also leaks. The handler from xmlFindCharEncodingHandler is in hand before the reservation, and the only explicit xmlCharEncCloseFunc call is in the branch for a null output. A throw from reserve skips both that branch and xmlSaveFormatFileTo, which would otherwise close the output together with its encoder. For encodings that libxml2 serves through iconv, this probably loses an open converter each time. For its built-in encodings there is probably nothing to free.

Take the document <a/> with encoding "UTF-8" and a room of SIZE_MAX. The text is the XML declaration line followed by the element line, 44 bytes in all. Today reserve rejects SIZE_MAX with std::length_error and the caller gets nothing. With the new order, the failed reservation leads to a counting run that yields 44, a buffer of 44 bytes is reserved, and the text is written into it. With a room of 100 the first reservation succeeds, so the document is written once into that buffer, as it is now.

The simplest remedy would be to ignore a failed reservation and let the string grow from empty. I don't want that as the answer, because a refused reservation is the very sign that memory is tight. A growing std::string holds the old buffer and a larger new one at the same moment, so a document whose text would fit could still fail on one of the last steps. Measuring the text first means that the fallback needs only one buffer, of the length that is really required.

Halving room until some reservation succeeds is another option, but it can end up holding a very large block for a small document. SerializedDocument still has to build the automation string afterwards, and that allocation would compete with the oversized block. The exact length avoids both problems. The price is serialising the document twice, but only when the guess was refused, so the usual path pays nothing.

To write the same document to two different destinations, I separate the writing from the buffer. WriteDocument keeps the present steps: choosing the name, finding the handler, reporting an unknown encoding through the library, creating the output and saving. It takes the write callback and its context as parameters instead of being tied to AppendOutput and a string. CountOutput is the second callback. It adds each piece's length to a size_t and returns that length, so the library regards the piece as written. Because both runs go through WriteDocument with the same encoding, they should produce the same bytes, and the count is therefore the length that the second run needs.

Reserved wraps the reservation and returns false for both std::bad_alloc and std::length_error. Dumped calls it first with room and, if that fails, with the counted length. A second refusal means that the text itself has no place in memory, so throwing std::bad_alloc there is right. This also settles the exception type, because neither form of a refused reservation leaves Dumped as std::length_error any more. Catching std::length_error by name calls for the stdexcept header, and naming xmlOutputWriteCallback in a signature is a good reason to include libxml/xmlIO.h directly.

The leak goes away through the order of the steps, without an owner class for the handler. In Dumped both reservations happen outside WriteDocument, so no encoder is open while either of them can throw. Inside WriteDocument nothing that reserves memory for the string stands between finding the handler and passing it to xmlOutputBufferCreateIO. The existing branch still closes the handler when no output is created, and xmlSaveFormatFileTo still closes it in the normal case. The counting run finds its own handler and gives it up on return, so the second run starts afresh.

An unknown encoding deserves a look, since the room is now reserved before the name is checked. With a room that can be had, the single WriteDocument call reports the encoding and throws std::bad_alloc, as today. With a room that cannot be had, the counting run reaches the same branch and throws before any second run, so the library still reports the encoding once. A room that is merely too small stays an ordinary case: the reservation succeeds and the string grows as the text arrives.

The signature of Dumped stays as it is, so whatever calls it needs no change. The XML signer in pemsigner passes "UTF-8" and a room together with a document that it gives up, so it gains directly: an estimate that is too generous no longer costs it the result. The comment over the old function describes writing into text as it comes, so it has to be divided between WriteDocument and Dumped.

A test should serialise one small document with a room of zero and with SIZE_MAX, and expect equal strings. A second case with a size below max_size() that no allocator grants, such as half of SIZE_MAX less a margin, would cover the std::bad_alloc side. It is also worth running the SIZE_MAX case with an encoding other than UTF-8, because there the counted length depends on the encoder. An unknown encoding combined with SIZE_MAX should still throw std::bad_alloc. The closing of the encoder is hard to assert directly, so I would leave that to a leak checker.

@@ -4,12 +4,14 @@
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/xmlIO.h>
 #include <xmlsec/xmlsec.h>
 
 #include <xmlsec/errors.h>
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -124,9 +126,30 @@
     return length;
 }
 
-// What xmlDocDumpMemoryEnc writes, written into text as it comes instead of
-// into a buffer that doubles and is then copied whole.
-std::string Dumped(xmlDocPtr doc, const char* encoding, size_t room)
+// Adds up the length of the output without keeping any of it.
+int CountOutput(void* context, const char* /*bytes*/, int length)
+{
+    *static_cast<size_t*>(context) += static_cast<size_t>(length);
+    return length;
+}
+
+// Takes a buffer of room bytes for text; false when it cannot be had.
+bool Reserved(std::string& text, size_t room)
+{
+    try {
+        text.reserve(room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than any string can hold.
+        return false;
+    }
+    return true;
+}
+
+// What xmlDocDumpMemoryEnc writes, handed to write piece by piece as it comes.
+// Throws std::bad_alloc when it cannot be written whole.
+void WriteDocument(xmlDocPtr doc, const char* encoding, xmlOutputWriteCallback write, void* context)
 {
     const char* name = encoding ? encoding : reinterpret_cast<const char*>(doc->encoding);
     xmlCharEncodingHandlerPtr handler = name ? xmlFindCharEncodingHandler(name) : nullptr;
@@ -138,9 +161,7 @@
         UniqueXmlBytes output(dumped);
         throw std::bad_alloc();
     }
-    std::string text;
-    text.reserve(room);
-    xmlOutputBufferPtr output = xmlOutputBufferCreateIO(AppendOutput, nullptr, &text, handler);
+    xmlOutputBufferPtr output = xmlOutputBufferCreateIO(write, nullptr, context, handler);
     if (!output) {
         if (handler)
             xmlCharEncCloseFunc(handler);
@@ -149,6 +170,23 @@
     // Closes the output (and its encoder) when it is done.
     if (xmlSaveFormatFileTo(output, doc, name, 0) < 0)
         throw std::bad_alloc();
+}
+
+// The document written into one text as it comes, instead of into a buffer
+// that doubles and is then copied whole.
+std::string Dumped(xmlDocPtr doc, const char* encoding, size_t room)
+{
+    std::string text;
+    if (!Reserved(text, room)) {
+        // room is only the caller's guess, so the text may still fit. Memory
+        // is probably short, and a growing buffer would need the old and the
+        // new one at once: the text is measured first and gets just its length.
+        size_t length = 0;
+        WriteDocument(doc, encoding, CountOutput, &length);
+        if (!Reserved(text, length))
+            throw std::bad_alloc();
+    }
+    WriteDocument(doc, encoding, AppendOutput, &text);
     return text;
 }
 
